The history plot tests check a curve's single points and the index range of a time window, but not the line that ends up on screen. No case looks at the reduced line from `HistoryCurveData::outline`, at what `HistoryCurve` paints, or at a curve whose factor changes later. A lost corner there would show users a wrong history while the tests still pass.

Please cover which points the outline keeps, that `HistoryCurve` paints the same picture as a plain Qwt curve, and that a new factor reaches the points. Existing checks must stay.

The present cases for `HistoryCurveData` cover `size`, `sample`, `finiteRange` and `indexRange`. In `curvePoints` the test reads single points, such as (10850, 20) for point 5 of A, and in `visiblePoints` it compares the two ends of an index range. Both stop one step before drawing. Nothing in these slots asks which points are joined into a line, and nothing paints one.

That gap matters because the program does not draw the points one by one. `HistoryCurve` draws only the outline of the points in the time window, and `outline` promises to keep the two ends and, at each change of the drawn value, the last point of the old value and the first of the new one. If the last old point were lost, a held value would turn into a slope, and every current check would still pass.

The fixture in `curveCase` already has the right shape for this. At its eight rows A holds 0, 10, 10, 10, 20, 20, inf, inf, and an infinite value is drawn as 0. So A has a step up from the initial 0, a value held for three rows, another step, and a drop caused by a non-finite value. B holds 200 throughout, although it has several samples of its own that repeat this value.

The expected corners for all of A are therefore points 0, 1, 3, 4, 5, 6 and 7. Point 2 goes, because it lies on the horizontal line between points 1 and 3. Today a version of `outline` that dropped point 3 as well would pass the file unnoticed, although the line would then rise from point 1 straight to point 4. With the new table the result would read "0 1 4 5 6 7" and fail against "0 1 3 4 5 6 7".

I describe the expected corners as point numbers in a text, not as coordinates. A table row is then short enough to verify by hand, and a failure prints both lists. A corner that matches no point of the curve becomes a question mark, so a wrong value or a wrong time is caught as well, because the comparison goes through `sample`. I use a factor of 5 so that an outline that forgot the division would not match either.

There is one point where I hold back. The contract of `outline` says which points belong to the line, but it does not say that a point cannot occur twice in a row, for example when an end is also the point before a change. Such a repeat draws nothing more, so the helper counts it once. Demanding more would pin down something that the class does not promise.

The ranges in the table should not always start at 0. From point 2 to point 5 the start lies in the middle of a held value, so the outline has to begin there with the carried value 10 and keep all four points. From 1 to 3 the value never changes, and only the ends remain. Points 6 and 7 are both infinite and therefore both drawn as 0. For B the whole range reduces to "0 7", which shows that a sample without a change adds no corner. Two rows with thinning 2 and 3 confirm that the numbers count plotted points and not table rows.

Checking `outline` alone would still leave open whether `HistoryCurve` uses it correctly. I could repeat the corner logic in a test of the painting, but the more direct reference is Qwt itself: the class states that it draws as Qwt draws a curve of plain lines. So I give a `HistoryCurve` and a `QwtPlotCurve` the same data, pen and style, paint each into its own image and compare the pixels.

Pixel comparison is only sound if rounding cannot interfere, so I choose the scales to put every point on a whole pixel. For the window from 10800 to 10870 the x axis uses pixels 10 to 710, which is 10 pixels per second and 100 pixels between neighbouring points. The values 0, 10 and 20 land at y = 220, 120 and 20. For the window from 10820 to 10840 it is 35 pixels per second, so points 2, 3 and 4 land at x = 10, 360 and 710, while points 1 and 5 lie outside the image. The lines to points 1 and 5 must still reach the border, which is exactly what the extra neighbours in `indexRange` are for.

The painting also needs cases in which the outline must not be used. With sticks, every point has its own vertical line, so leaving out point 2 would remove a stick from the picture. With steps, too, the curve falls back to Qwt's own drawing. Two blank images would be equal as well, so the test first requires that the reference image is not blank. I paint through `drawSeries` directly instead of showing a `QwtPlot`, since the axes and the layout would only add things that have nothing to do with the curve.

`setFactor` belongs to the same picture, since it changes the line without a new data object. In `curvePoints` the object `every` has factor 1, and its point 5 is (10850, 20). After `setFactor(2.0)` the same point has to be (10850, 10), and the outline has to end there as well. `finiteRange` must still report 20 as its top, because it gives values before the division.

`visiblePoints` gains a small sharpening: where a range exists, the outline over that range has to start at the first point and end at the last. For the window from 10820 to 10840 this means that the line runs from (10810, 10) to (10850, 20), whereas now only the indices 1 and 5 are compared. The rows without a range stay as they are.

Both model slots build the same database with the same lines, and two more slots would make four copies. A small helper that returns the reason for a failure, just as `buildHistoryDatabase` does, keeps `QVERIFY` in the slots themselves. That matters because `QVERIFY` returns only from the function it stands in. The temporary directory and the model still belong to each slot, and in the painting test the model is declared before the curves, because the data they own must not outlive it.

Some comments have to follow. The one at the top says that `curvePoints` and `visiblePoints` take the longest path, which will then hold for the new slots too. The comment on `curveCase` calls A column 1 and B column 2, but `curvePoints` checks that the header of column 1 is "B" and reads A from column 2. Since the new tables name columns by number, I correct that comment to the model's columns.

@@ -3,9 +3,10 @@
  * the points of a curve. A slot whose name ends in _data fills a table, and QtTest runs the slot
  * of the same name once for each of its rows. Times on the x axis are seconds from
  * historyBaseTime(), which the expected texts place at Moscow's local midnight of 1 January 1970,
- * so a stored time stamp of 0 lies at x = 10800. curvePoints and visiblePoints take the longest
- * path: SQL text becomes a database file, ParamItemModelDB queries it, and HistoryCurveData reads
- * its points through a pointer to that model.
+ * so a stored time stamp of 0 lies at x = 10800. curvePoints and the slots after it take the
+ * longest path: SQL text becomes a database file, ParamItemModelDB queries it, and
+ * HistoryCurveData reads its points through a pointer to that model. drawnCurves goes one step
+ * further and paints the points into an image.
  */
 #include "converter/historycurvedata.h"
 #include "converter/paramitemmodeldb.h"
@@ -18,9 +19,12 @@
 #include "exportfixture.h"
 #include "tests/support/guitestmain.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
 
 #include <climits>
@@ -29,7 +33,8 @@
 #include <limits>
 
 // The plot's helpers: axis and tracker texts, the scale arithmetic, and the
-// curve points read from a history model.
+// curve points read from a history model, with the line that is drawn through
+// them.
 class TestHistoryPlot : public QObject
 {
     Q_OBJECT
@@ -51,6 +56,10 @@
     void curvePoints();
     void visiblePoints_data();
     void visiblePoints();
+    void curveOutline_data();
+    void curveOutline();
+    void drawnCurves_data();
+    void drawnCurves();
 };
 
 namespace {
@@ -274,13 +283,61 @@
 
 namespace {
 
-// Parameter A (column 1): 10 at row 1, 20 at row 4, inf at row 6; B
-// (column 2): 200 from row 0. Rows are 10 s apart.
+// Parameter A (column 2 of the model): 10 at row 1, 20 at row 4, inf at row
+// 6; B (column 1): 200 from row 0. Rows are 10 s apart.
 const QByteArray curveCase = "insert into parameters values(0, 'A', 1), (1, 'B', 1);\n"
                              "insert into data values(1, 0, 200), (0, 10, 10), (1, 20, 200),"
                              " (1, 30, 200), (0, 40, 20), (1, 50, 200), (0, 60, 9e999),"
                              " (1, 70, 200);";
 
+// Builds the database of curveCase in dir and reads it into model. Returns an empty string on
+// success, else the reason.
+QString queryCurveCase(const QTemporaryDir &dir, ParamItemModelDB *model)
+{
+    const QString path = dir.filePath("curve.sqlite");
+    const QString reason = buildHistoryDatabase(path, curveCase);
+    if (reason.isEmpty())
+        model->query(path);
+    return reason;
+}
+
+// The corners of line as the numbers of the curve's points, "0 1 3"; "?" stands for a corner that
+// is none of the points. A point given twice in a row counts once, since it draws nothing more.
+QString pointNumbers(const HistoryCurveData &curve, const QPolygonF &line)
+{
+    QStringList numbers;
+    for (const QPointF &corner : line) {
+        QString number = "?";
+        for (size_t i = 0; i < curve.size(); ++i) {
+            if (curve.sample(i) == corner)
+                number = QString::number(i);
+        }
+        if (numbers.isEmpty() || numbers.last() != number)
+            numbers << number;
+    }
+    return numbers.join(' ');
+}
+
+// The curve painted for the time window left ... right and the values 0 ... 20. The axes take 700
+// and 200 pixels, so that with the windows used here every point lies on a whole pixel and no
+// rounding can make two pictures differ.
+QImage paintedCurve(const QwtPlotCurve &curve, double left, double right)
+{
+    QwtScaleMap xMap;
+    xMap.setScaleInterval(left, right);
+    xMap.setPaintInterval(10, 710);
+    QwtScaleMap yMap;
+    yMap.setScaleInterval(0, 20);
+    yMap.setPaintInterval(220, 20);
+    QImage image(720, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int lastPoint = int(curve.data()->size()) - 1;
+    curve.drawSeries(&painter, xMap, yMap, QRectF(image.rect()), 0, lastPoint);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // A row without a sample of its own shows the parameter's last earlier value, and 0 before the
@@ -288,10 +345,8 @@
 void TestHistoryPlot::curvePoints()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("curve.sqlite");
-    QVERIFY(buildHistoryDatabase(path, curveCase).isEmpty());
     ParamItemModelDB model;
-    model.query(path);
+    QVERIFY(queryCurveCase(dir, &model).isEmpty());
     QCOMPARE(model.rowCount(), 8);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("B")); // B leads
 
@@ -318,6 +373,16 @@
     QCOMPARE(every.sample(7), QPointF(10870, 0));
     QCOMPARE(every.sample(5), QPointF(10850, 20));
 
+    // A new factor reaches the points and the line through them, but not the range, which is given
+    // before the division.
+    every.setFactor(2.0);
+    QCOMPARE(every.sample(5), QPointF(10850, 10));
+    const QPolygonF rescaled = every.outline(4, 5);
+    QVERIFY(!rescaled.isEmpty());
+    QCOMPARE(rescaled.last(), QPointF(10850, 10));
+    QVERIFY(every.finiteRange(&low, &high));
+    QCOMPARE(high, 20.0);
+
     // A step beyond the row count still leaves row 0, so a curve over a filled table is not empty.
     HistoryCurveData b(&model, 1, 100, 1.0);
     QCOMPARE(b.size(), size_t(1));
@@ -351,10 +416,8 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QTemporaryDir dir;
-    const QString path = dir.filePath("curve.sqlite");
-    QVERIFY(buildHistoryDatabase(path, curveCase).isEmpty());
     ParamItemModelDB model;
-    model.query(path);
+    QVERIFY(queryCurveCase(dir, &model).isEmpty());
     const HistoryCurveData a(&model, 2, 1, 1.0);
     int first = -1;
     int last = -1;
@@ -362,7 +425,91 @@
     if (from >= 0) {
         QCOMPARE(first, from);
         QCOMPARE(last, to);
+        // The line drawn for the window runs from the first of these points to the last.
+        const QPolygonF line = a.outline(first, last);
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(line.first(), a.sample(size_t(first)));
+        QCOMPARE(line.last(), a.sample(size_t(last)));
     }
+}
+
+// A is drawn as 0, 10, 10, 10, 20, 20, 0, 0, the infinite values being drawn as 0. Its outline
+// keeps the two ends and both points of every change, so point 3, the last 10, stays and point 2
+// goes. B is 200 throughout, and its samples that repeat the value add no corner.
+void TestHistoryPlot::curveOutline_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("thinning");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("all of A") << 2 << 1 << 0 << 7 << "0 1 3 4 5 6 7";
+    QTest::newRow("held value") << 2 << 1 << 1 << 3 << "1 3";
+    QTest::newRow("start within a held value") << 2 << 1 << 2 << 5 << "2 3 4 5";
+    QTest::newRow("infinite values") << 2 << 1 << 6 << 7 << "6 7";
+    QTest::newRow("A at every second row") << 2 << 2 << 0 << 3 << "0 1 2 3";
+    QTest::newRow("A at every third row") << 2 << 3 << 0 << 2 << "0 1 2";
+    QTest::newRow("all of B") << 1 << 1 << 0 << 7 << "0 7";
+    QTest::newRow("part of B") << 1 << 1 << 2 << 6 << "2 6";
+}
+
+void TestHistoryPlot::curveOutline()
+{
+    QFETCH(int, column);
+    QFETCH(int, thinning);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, points);
+    QTemporaryDir dir;
+    ParamItemModelDB model;
+    QVERIFY(queryCurveCase(dir, &model).isEmpty());
+    // With a factor other than 1, corners that missed the division would match no point.
+    const HistoryCurveData curve(&model, column, thinning, 5.0);
+    QCOMPARE(pointNumbers(curve, curve.outline(from, to)), points);
+}
+
+// HistoryCurve may leave points out of a curve of plain lines only, and the picture must not show
+// it. Sticks have a line of their own for every point, so a point left out there would be missed.
+// In the inner window the lines to points 1 and 5 leave the image at its borders.
+void TestHistoryPlot::drawnCurves_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    const int lines = int(QwtPlotCurve::Lines);
+    QTest::newRow("lines") << lines << 2 << 1.0 << 10800.0 << 10870.0;
+    QTest::newRow("lines, inner window") << lines << 2 << 1.0 << 10820.0 << 10840.0;
+    QTest::newRow("lines, constant value") << lines << 1 << 20.0 << 10800.0 << 10870.0;
+    QTest::newRow("steps") << int(QwtPlotCurve::Steps) << 2 << 1.0 << 10800.0 << 10870.0;
+    QTest::newRow("sticks") << int(QwtPlotCurve::Sticks) << 2 << 1.0 << 10800.0 << 10870.0;
+}
+
+void TestHistoryPlot::drawnCurves()
+{
+    QFETCH(int, style);
+    QFETCH(int, column);
+    QFETCH(double, factor);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QTemporaryDir dir;
+    // Declared before the curves, since it must outlive the data they own.
+    ParamItemModelDB model;
+    QVERIFY(queryCurveCase(dir, &model).isEmpty());
+    HistoryCurve outlined;
+    QwtPlotCurve plain;
+    for (QwtPlotCurve *curve : {static_cast<QwtPlotCurve *>(&outlined), &plain}) {
+        curve->setStyle(QwtPlotCurve::CurveStyle(style));
+        curve->setPen(QPen(Qt::black));
+        curve->setSamples(new HistoryCurveData(&model, column, 1, factor));
+    }
+    const QImage expected = paintedCurve(plain, left, right);
+    // Two blank images would be equal as well.
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::white);
+    QVERIFY(expected != blank);
+    QCOMPARE(paintedCurve(outlined, left, right), expected);
 }
 
 TERVANE_GUITEST_MAIN(TestHistoryPlot)
